Make the text system's two font messages accurate. When no font can be opened, the log says that DejaVuSans.ttf is in none of the font folders, even if a copy is there but is empty, unreadable or rejected by SDL_ttf. Whoever sets up the game then looks for a missing file instead of a broken one. If any folder has such a copy, say for each folder what is wrong. Keep today's wording when the file is simply absent everywhere.

The message about an oversized font should quote the text on one line, never cut inside a UTF-8 character, and show when it was shortened.

The message about a missing font is built in Font, after the search has left `font` null. It joins the names of all entries in `fontFolders_` and states that DejaVuSans.ttf is in none of them. The code reaches that point for several different reasons, and the sentence is true for only one of them, namely that the file does not exist in any folder.

The other reasons come from two places. FontFile returns empty bytes when the path is not a regular file, when LiesInside refuses it, when the size is zero, negative or above INT_MAX, and when the read fails. The search in Font skips empty bytes with `continue`, so the distinction is lost there. The second place is TTF_OpenFontRW itself: it may return null for bytes that were read without trouble, and nothing keeps the error that SDL_ttf gives for it.

Take two folders, /game/fonts with a DejaVuSans.ttf of 0 bytes, and /usr/fonts without the file. The present lines log "No font to draw texts with: DejaVuSans.ttf is in none of the font folders (/game/fonts, /usr/fonts)". That is false for the first folder, and the reader is likely to check the folder setting when the copy of the file is the real fault. With the new lines the part after the colon becomes "DejaVuSans.ttf cannot be used from any of the font folders (/game/fonts: it is empty; /usr/fonts: it is not there)".

I need a reason for each file, and the natural place to find it is the sequence of checks in FontFile. The class keeps only the bytes by path, and its header does not change with this work, so I cannot store a reason beside them. I therefore move the checks into a free function, ReadFontFile, which fills the bytes and returns a FontProblem. FontFile calls it and ignores the result, and the message calls it again for any folder where SDL_ttf has not rejected the file.

Asking again means touching the disk a second time. That is acceptable because the message is guarded by `fontMissingReported_` and is built once until the flag is reset. The alternative is a second function that only guesses the reason, but its checks could drift away from those that decide whether a file is read. With a single function, the message and the loading follow the same rules.

A second look can disagree with the first, because FontFile keeps an empty entry while the file on disk may have been repaired since. In that case ReadFontFile returns `FontProblem::None`, although the search had no bytes to use. I give that value its own wording, "it could not be read when the fonts were loaded", so that the message does not claim a fault that is already gone.

The checks keep their order and their outcome for loading. `is_regular_file` becomes a look at the type from `std::filesystem::status`, because only the type separates an absent file from a directory or from a path whose status cannot be determined. Anything that is not a regular file still leaves the bytes empty. The condition `size <= 0 || size > INT_MAX` splits into three returns, and a failed read still clears the bytes. A symbolic link whose target does not exist counts as absent, since `status` follows links.

For the rejection by SDL_ttf, I record `TTF_GetError()` directly after the failed TTF_OpenFontRW, keyed by path, in a map local to Font. It has to be taken at that moment, because the error text is shared state and a later failure for another folder would replace it. The wording is "SDL_ttf does not open it:" followed by that error. I avoid saying that the file is not a font, because opening could also fail over the requested size.

The message speaks only about the regular file, as it does today. For a bold request, the search tries DejaVuSans-Bold.ttf first and then the regular file, so a usable regular copy would have ended the search with a font. Explaining why the regular file fails in each folder is therefore enough to tell the reader how to get text on the screen. Since the file names now appear in the preload loop, the search and the message, I give them the constants `kRegularFont` and `kBoldFont`.

When the file is absent from every folder, the present sentence is correct and short, so I keep it word for word, including "none given" for an empty folder list. Anyone who searches the log for it still finds it. The opening "No font to draw texts with:" also stays in both variants, and the message still goes out as an error under the same flag.

The other message concerns a font size above `kMaxFontSize`. It quotes `text.substr(0, 40)`, which counts bytes, although the text is UTF-8. Take the letter "a" followed by twenty "é", which is 41 bytes. The last "é" occupies bytes 39 and 40 counted from zero, so the present call keeps its first byte and drops its second, and the log line contains invalid UTF-8. Nothing in the message shows that the text was shortened either.

The new helper Quoted starts from the same limit of 40 bytes and moves the cut back while the first byte left out is a UTF-8 continuation byte. In the example it ends at 39 bytes, giving "a", nineteen "é" and then "...". A text of exactly 40 bytes is not shortened and gets no dots. It also replaces control characters with spaces, because a text with line breaks would otherwise spread one message over several lines, while the stream sink writes one line per message. An ordinary text of up to 40 bytes is quoted exactly as before.

I considered raising the limit instead of correcting the cut, but any fixed byte count can land inside a character. Counting whole characters would work as well, yet it would let the quoted part grow up to four times as long in bytes. Stepping back from the byte limit keeps the length bounded and needs only a short loop.

Tests should capture the log and draw one text with prepared folders. One case has the file absent everywhere and expects today's sentence unchanged. Another has an empty file beside a folder without one and expects both reasons in folder order. A third holds a few bytes that are not a font and expects the SDL_ttf wording, without pinning the library's own error text. For the oversized font, the 41-byte example, a text of exactly 40 bytes and a text with a line break cover the cut, its limit and the single line.

@@ -21,6 +21,13 @@
 namespace {
 // Texts not drawn for this many frames lose their texture.
 constexpr long kTextKeepFrames = 120;
+
+// The font files looked for in the font folders; the regular one stands in for the bold one.
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// A message quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 40;
 
 // A font file is read only when it lies inside its folder, links resolved.
 bool LiesInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -37,6 +44,90 @@
     }
     return true;
 }
+
+// What keeps a font file from being read.
+enum class FontProblem { None, Missing, NotAFile, Outside, Unreadable, Empty, TooLarge };
+
+// Reads a font file into `bytes`, which are left empty when there is a problem.
+FontProblem ReadFontFile(const std::filesystem::path& folder, const std::filesystem::path& path, std::string& bytes) {
+    using std::filesystem::file_type;
+    bytes.clear();
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::not_found) return FontProblem::Missing;
+    if (type == file_type::none || type == file_type::unknown) return FontProblem::Unreadable;
+    if (type != file_type::regular) return FontProblem::NotAFile;
+    if (!LiesInside(folder, path)) return FontProblem::Outside;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return FontProblem::Unreadable;
+    if (size == 0) return FontProblem::Empty;
+    // TextCache::Font passes the size on as an int, hence the upper limit.
+    if (size > INT_MAX) return FontProblem::TooLarge;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(bytes.data(), size)) return FontProblem::None;
+    bytes.clear();
+    return FontProblem::Unreadable;
+}
+
+// The problem in words, to follow the name of the folder.
+const char* Describe(FontProblem problem) {
+    switch (problem) {
+        // Readable now, but not when its bytes were wanted.
+        case FontProblem::None: return "it could not be read when the fonts were loaded";
+        case FontProblem::Missing: return "it is not there";
+        case FontProblem::NotAFile: return "it is not a regular file";
+        case FontProblem::Outside: return "it lies outside the folder once links are resolved";
+        case FontProblem::Unreadable: return "it cannot be read";
+        case FontProblem::Empty: return "it is empty";
+        case FontProblem::TooLarge: return "it is too large";
+    }
+    return "";
+}
+
+// Why no folder gives a regular font. `refused` has SDL_ttf's error for each file that was read
+// but did not open; the other files are looked at again.
+std::string NoFontReason(const std::vector<std::filesystem::path>& folders,
+                         const std::map<std::filesystem::path, std::string>& refused) {
+    std::string searched;
+    std::string problems;
+    bool missingEverywhere = true;
+    for (const auto& folder : folders) {
+        const std::filesystem::path path = folder / kRegularFont;
+        std::string problem;
+        if (auto it = refused.find(path); it != refused.end()) {
+            problem = "SDL_ttf does not open it: " + it->second;
+            missingEverywhere = false;
+        } else {
+            std::string bytes;
+            const FontProblem found = ReadFontFile(folder, path, bytes);
+            problem = Describe(found);
+            if (found != FontProblem::Missing) missingEverywhere = false;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+        problems += (problems.empty() ? "" : "; ") + folder.string() + ": " + problem;
+    }
+    const std::string file = kRegularFont;
+    if (missingEverywhere) {
+        return file + " is in none of the font folders (" +
+               (searched.empty() ? std::string("none given") : searched) + ")";
+    }
+    return file + " cannot be used from any of the font folders (" + problems + ")";
+}
+
+// The beginning of a text as a message quotes it: on one line, with dots where it was cut.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = text.substr(0, end);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
 }  // namespace
 
 TextCache::TextCache(DrawDevice& device) : device_(device) {
@@ -65,7 +156,7 @@
     fontMissingReported_ = false;
     outOfRangeReported_.clear();
     // Read now, at the start, rather than in the first frame that draws a text.
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    for (const char* file : {kRegularFont, kBoldFont}) {
         for (const auto& folder : fontFolders_) {
             // Empty bytes mean the file could not be read, and the next folder is tried; the first
             // readable copy ends the search.
@@ -92,9 +183,10 @@
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
+    std::map<std::filesystem::path, std::string> refused;  // SDL_ttf's error by file
     // The file name counts before the folder: a bold file in the last folder beats a regular one
     // in the first. Regular stands in only when no bold file opens.
-    for (const char* file : {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", "DejaVuSans.ttf"}) {
+    for (const char* file : {bold ? kBoldFont : kRegularFont, kRegularFont}) {
         for (const auto& folder : fontFolders_) {
             const std::string* bytes = FontFile(folder, folder / file);
             if (!bytes || bytes->empty()) continue;
@@ -102,16 +194,15 @@
             // close the stream itself.
             font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, pixelSize);
             if (font) break;
+            // Taken at once: the next failure overwrites it.
+            refused[folder / file] = TTF_GetError();
         }
         if (font) break;
     }
     if (!font) {
         if (!fontMissingReported_) {
             fontMissingReported_ = true;
-            std::string searched;
-            for (const auto& folder : fontFolders_) searched += (searched.empty() ? "" : ", ") + folder.string();
-            Log::Error("No font to draw texts with: DejaVuSans.ttf is in none of the font folders ({0})",
-                       searched.empty() ? std::string("none given") : searched);
+            Log::Error("No font to draw texts with: {0}", NoFontReason(fontFolders_, refused));
         }
         return nullptr;
     }
@@ -125,15 +216,8 @@
     // not tried again until CloseFonts. A std::map never moves its elements, so pointers returned
     // earlier survive later insertions.
     std::string& bytes = fontFiles_[path];
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored) || !LiesInside(folder, path)) return &bytes;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    // Font passes the size on as an int, hence the upper limit.
-    if (size <= 0 || size > INT_MAX) return &bytes;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) bytes.clear();
+    // The kind of problem is not kept: only NoFontReason needs it, once, and it looks again.
+    ReadFontFile(folder, path, bytes);
     return &bytes;
 }
 
@@ -142,7 +226,7 @@
     const float scale = device_.scale;
     if (style.fontSize > kMaxFontSize && outOfRangeReported_.insert(style.fontSize).second) {
         Log::Error("Font size {0} is out of range (at most {1}); the text \"{2}\" is drawn at {1}", style.fontSize,
-                   kMaxFontSize, text.substr(0, 40));
+                   kMaxFontSize, Quoted(text));
     }
     const int pixelSize = FontPixelSize(style.fontSize, scale);
     TTF_Font* font = Font(pixelSize, style.bold);
